The tests for unusual texts behave badly once a check fails. When a fatal check fails inside a shared helper, the test carries on and connects again with the earlier handle still open. A failed device id call leads to a comparison with a null pointer, and a missing access point event leaves the getter reading a handle from before. Such tests should stop at that point instead. Failures in the event text test and in the network name tests should also tell which text, agent version, list entry or name was in use. What is accepted today must stay accepted.

These tests are fine as long as the library behaves, and the trouble starts with the first failure. A suite of hostile inputs exists to fail usefully one day, so I care about what happens after a check has gone wrong. At the moment some failures are followed by steps that work on state that is no longer valid, and others do not say which input caused them.

The first cause is how GoogleTest treats ASSERT macros. A failed ASSERT returns from the function that contains it, not from the test. In `expect_sent_as_it_is`, the check that `sent().size()` is 1 protects the indexing that follows, but `expect_sent_in_each_form` simply goes on to the older agent version. The log format test has the same weakness one level up: it calls `expect_sent_in_each_form(text)` and then `connect_to("2.3")`, whatever happened in between.

Take a row that is checked on both "2.3" and "1.0", and suppose that the call for "2.3" sends no request. Under the present lines, the size check fails and the helper returns with the handle still open. Then the second call connects to "1.0" as if nothing had happened, and its result is reported beside the real one. With `ASSERT_NO_FATAL_FAILURE` around the calls, the "2.3" failure is reported and `expect_sent_in_each_form` returns, and so does the log format test that called it.

I prefer that macro to testing `HasFatalFailure()` after each call, because it names the failing statement in its message and needs no extra branch. Turning the ASSERT in the helper into an EXPECT is not an option, since the next check would then index an empty list. Tests that call the form helper as their last step need no wrapper, because nothing runs after it. The open handle itself is probably closed by the fixture's teardown, so I do not add a second cleanup path. I do extend the comment at the ASSERT, because the next person to call the helper needs to know that it returns from the helper only.

The device id check has a sharper problem. `device_id` starts as `nullptr`, the result of `korvane_get_device_id` is checked with EXPECT, and then `device_id` is compared with `text`, which is a `std::string`. If the call fails and leaves the pointer alone, the comparison passes a null pointer to the string class, which is undefined behaviour and likely ends the whole test program. An `ASSERT_NE` against `nullptr` between the two keeps the reported result code and prevents the comparison.

Leaving the loop early there has a consequence of its own. The function assigned to `on_sent` captures everything by reference, including `text`, whose storage ends together with the loop. On the normal path `answers(0)` follows, and it presumably replaces that function. On the early exit it does not run, and teardown may well send another request on the main port. So I capture `text` by copy and leave the default capture as it is. The cost is one copy of each text, which is small even for the megabyte.

The test that reads network names from events relies on `held`, which the fixture's callback overwrites whenever an event arrives. If an event never reaches the callback, `held` keeps its old value. Within one version, the getter then returns the previous name and the failure looks like a wrong conversion. On the first event for "2.3" it is worse, because `held` still comes from the "1.0" round, whose handle has been deinitialized by then, so the getter may read released memory.

Resetting `held` to `nullptr` before each event and asserting that it is set afterwards separates a missing event from a wrong name. This only clears the test's own copy of the pointer, which the fixture never frees, so the library's ownership is not touched. I also wrap `begin_set`, because it contains an ASSERT on the registration, and pushing events without a registered callback would prove nothing.

The event text test has the problem of unclear failures. It pushes four texts, collects the expected notes in `seen`, and compares the two lists only at the end. If only the last text, the 9 bytes that begin with `%s%n`, arrives damaged, the failure message has to present lists that also contain the note with 1048576 letters. I compare after each push instead, clear the recorder, and put the text's size in a trace. The failure then shows one note and says "9 bytes".

This must not weaken the test. Today a second registration with the same delegate fails because eight notes do not match four, and the final size check of 4 fails when no registration matches. Once the recorder is cleared per text, neither effect is left, so I count the matches and expect exactly 1. That states the same requirement directly, and a note that arrives twice still fails the comparison for its own text. Anything noted before the first push is still caught as well, because I do not clear the recorder ahead of it.

The three network name tests loop over "1.0" and "2.3" without saying which one is running. A setter that refuses entry 137 of two hundred currently yields a line number and a result code, and neither the version nor the entry. A trace with the version, and another with the entry in the loops that fill the lists, answers both questions. For names read from events I use the value of the first byte, since the names hold arbitrary bytes and print poorly. The traces cost a short string per iteration and appear only when something fails.

No new library behaviour is expected by any of this. Whenever the present event test passes, exactly one registration matches and each text gives exactly one note, so the new comparisons pass too. In the same way, a name that is read correctly today already implies that the callback has delivered a handle. What deserves a check by hand is the failing side: forcing `korvane_get_device_id` to fail, or suppressing one event, should now end that single test with a clear message.

@@ -35,7 +35,9 @@
         // Every text reaching this helper must be accepted; a refusal fails before any request is
         // checked.
         EXPECT_EQ(row.pass(handle, text.c_str()), ok);
-        // ASSERT rather than EXPECT, so the next line never indexes an empty list of requests.
+        // ASSERT rather than EXPECT, so the next line never indexes an empty list of requests. It
+        // returns from this helper only, with the handle still open, so a caller that goes on
+        // afterwards has to stop by itself.
         ASSERT_EQ(sent().size(), 1U);
         // The plain form is matched as the fixture's encoded text; the document form as the bare
         // member bytes, wherever they sit in the request.
@@ -51,13 +53,15 @@
         // "2.3" is the newest version used, and every row with a key has json_since of at most
         // 2003. This call therefore checks the document form of all keyed rows and the plain form
         // of the rest.
-        expect_sent_as_it_is("2.3", text);
+        ASSERT_NO_FATAL_FAILURE(expect_sent_as_it_is("2.3", text));
         // An older agent is tried only when the argument was plain text before it moved into a
         // document. Platform model_number (minimum 1001, json_since 1002) is also checked on
         // "1.1", and the ap-list rows (minimum 0, json_since 2003) on "1.0". Rows with json_since
         // 0, or not above their minimum, are checked once.
-        if (row.json_since > row.minimum_version)
-            expect_sent_as_it_is(row.minimum_version == 0 ? "1.0" : "1.1", text);
+        if (row.json_since > row.minimum_version) {
+            const std::string older = row.minimum_version == 0 ? "1.0" : "1.1";
+            ASSERT_NO_FATAL_FAILURE(expect_sent_as_it_is(older, text));
+        }
     }
 };
 
@@ -131,7 +135,8 @@
     const std::string text = "%s%n%p %d %%";
     // The wire checks close the handle, so this test connects again and clears the log after
     // connecting, leaving only what this one call logs.
-    expect_sent_in_each_form(text);
+    // After a fatal failure in them the handle may still be open, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(expect_sent_in_each_form(text));
     connect_to("2.3");
     platform.log.clear();
     EXPECT_EQ(row.pass(handle, text.c_str()), ok);
@@ -192,30 +197,33 @@
 {
     const EventText &row = GetParam();
     connect_to("2.3");
+    int matches = 0; // the events of all registrations that have this delegate
     // Searches every registration for the ones whose events include this delegate, and sets only
     // those, with the recorder as user data.
     for (const Registration &registration : every_registration())
         for (std::size_t i = 0; i < registration.events.size(); ++i) {
             if (registration.events[i].delegate_id != row.delegate_id)
                 continue;
+            ++matches;
             ASSERT_EQ(registration.set(handle, &recorder), ok);
             // Counts back from the last sequence id in the log, one per event of the registration
             // from i on. With 3 events, i = 1 and a last id of 42, the event gets 42 + 1 - 2 = 41.
             const int seq_id = last_seq_id(platform.log) + 1 - static_cast<int>(registration.events.size() - i);
-            std::vector<std::string> seen;
             // The empty text, a megabyte, the invalid UTF-8, and a text with format conversions,
             // control bytes, a quote and a backslash.
             for (const std::string &text : {std::string(), std::string(1 << 20, 'x'), std::string(not_utf8),
                                             std::string("%s%n\x01\x1f\x7f\"\\")}) {
+                SCOPED_TRACE(std::to_string(text.size()) + " bytes");
                 platform.proxy().push_event(event(row.delegate_id, seq_id, false, row.values(text)));
-                seen.push_back(row.seen(text));
+                // Compared text by text, so a failure shows the one note that is wrong and not the
+                // megabyte beside it.
+                EXPECT_EQ(recorder.seen, (Strings{row.seen(text)}));
+                recorder.seen.clear();
             }
-            // Compared after each matching registration, so a second registration with the same
-            // delegate would fail here with eight notes.
-            EXPECT_EQ(recorder.seen, seen);
-        }
-    // Also fails when no registration has this delegate, since nothing is recorded then.
-    EXPECT_EQ(recorder.seen.size(), 4U);
+        }
+    // Without a match nothing has been compared, and a second match would be a registration that
+    // shares the delegate.
+    EXPECT_EQ(matches, 1);
 }
 
 using AgentsText = WifiAp;
@@ -242,9 +250,13 @@
 
         // Every request on the main port gets a reply carrying the text, which
         // korvane_get_device_id returns through device_id.
-        platform.main_port().on_sent = [&](Port &port, const Bytes &) { port.push(reply(0, str(text))); };
+        // The text is copied, because the port may keep this function after a fatal check has left
+        // the loop.
+        platform.main_port().on_sent = [&, text](Port &port, const Bytes &) { port.push(reply(0, str(text))); };
         char *device_id = nullptr;
         EXPECT_EQ(korvane_get_device_id(handle, &device_id), ok);
+        // A null pointer must not be compared with a std::string.
+        ASSERT_NE(device_id, nullptr);
         EXPECT_EQ(device_id, text);
         // The caller releases the returned text with free.
         free(device_id);
@@ -295,6 +307,7 @@
     // The same eight names go to an agent that takes records (1.0) and one that takes a document
     // (2.3).
     for (const char *version : {"1.0", "2.3"}) {
+        SCOPED_TRACE(version);
         const std::vector<std::string> names = network_names();
         connect_to(version);
         korvane_aplist_h list = nullptr;
@@ -302,6 +315,7 @@
         Bytes records;
         std::string entries;
         for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(names[i].size(), 32U);
             EXPECT_EQ(korvane_aplist_set_ssid(list, static_cast<int>(i), names[i].c_str()), ok);
             // The record of an entry with only the name set: the name, an empty text, three zeros,
@@ -326,10 +340,17 @@
 TEST_F(NetworkName, OfAny32BytesIsReadFromBothFormsOfAnEvent)
 {
     for (const char *version : {"1.0", "2.3"}) {
-        begin_set(version);
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(begin_set(version));
         for (const std::string &name : network_names()) {
+            // The names print poorly, so the value of the first byte tells them apart.
+            SCOPED_TRACE("name from byte " + std::to_string(static_cast<unsigned char>(name[0])));
+            // Forgets the handle of the event before, which may belong to the version before and
+            // be released already. A missing event is then not mistaken for a wrong name.
+            held = nullptr;
             std::string(version) == "1.0" ? push_record(name)
                                           : push_document(R"({"ap_ssid":")" + escaped(name) + "\"}");
+            ASSERT_NE(held, nullptr);
             EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{ok, name}));
         }
         ASSERT_EQ(korvane_deinitialize(handle), ok);
@@ -343,6 +364,7 @@
     // "02:00:00:00:00:3", channel 3, signal level -3, frequency 5003.
     constexpr int many = 200;
     for (const char *version : {"1.0", "2.3"}) {
+        SCOPED_TRACE(version);
         const bool document = std::string(version) == "2.3";
         connect_to(version);
         korvane_aplist_h list = nullptr;
@@ -350,6 +372,7 @@
         Bytes records;
         std::string entries;
         for (int i = 0; i < many; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             const std::string name = "network " + std::to_string(i);
             const std::string bssid = "02:00:00:00:00:" + std::to_string(i);
             EXPECT_EQ(korvane_aplist_set_ssid(list, i, name.c_str()), ok);
